When `QNetworkInformation` has no usable backend, `installUserIpNetworkWatcher()` logs a warning and gives up. The address then renews only by its time to live, the network type keeps its last value, and the hook set by `setUserIpNetworkChangeHook()` does not run when the machine moves from cable to Wi-Fi. Events can therefore carry an outdated network type for the rest of the session. On such machines, changes in the running interfaces or their IPv4 addresses should still be noticed within a few seconds and handled like a reported change. Retrying the backend must stay possible, and the warnings should describe the new behaviour.

`installUserIpNetworkWatcher()` refreshes the address once, then asks `QNetworkInformation` to load its default backend. If that fails, or if `instance()` is still null afterwards, it logs a warning and returns. The two connections to `reachabilityChanged` and `transportMediumChanged` are made only after both checks have passed, so without a backend nothing in this function leads to `onNetworkChanged()`.

That matters because `onNetworkChanged()` does more than renew the address. It invalidates and refreshes the IP cache, calls `refreshNetworkPriority()`, and then runs the hook. The present warning admits that `userip()` falls back to its time to live, which is 60 seconds in `UserIpCache`, but the network type has no such expiry and the hook has no other trigger here. The log upload registers its own cache reset as that hook, and the social behaviour data includes `GetNetworkPriority()`, so both are affected.

Take a laptop that starts on `eth0` and is later unplugged, so that only `wlan0` is running. With a backend, a signal arrives and the stored type becomes "Wi-Fi". Without one, the function has already returned, so the type stays "Ethernet" until some other caller refreshes it, and the hook does not run at all.

I want a fallback that feeds the same handler, so the order of invalidation, refresh and hook remains defined in one place. A `QTimer` owned by the application fits this. Every 5000 ms it builds a textual snapshot of the interfaces, compares it with the previous one, and calls `onNetworkChanged()` only when they differ. In the laptop example the snapshot goes from a line starting with `eth0` to one starting with `wlan0`, so the next tick refreshes both caches and runs the hook.

A simpler fallback would call `onNetworkChanged()` on every tick without comparing anything. I reject it because the handler invalidates the address and probes again on the application's thread, and it would also make the log upload drop its cache every few seconds on an idle machine. Listing the interfaces is probably much cheaper than the probe, and the probe should run only when there is a reason for it.

The snapshot holds the name and the IPv4 addresses of each interface that has `IsRunning` set and is not the loopback. An interface that loses its link drops out, and one that gains a link appears. I include the addresses because a machine can join another network through the same interface, and the names alone would then look unchanged. I leave IPv6 out because `userip()` is about the local IPv4 address, and temporary IPv6 addresses can rotate without any change that matters here. Both the addresses and the resulting lines are sorted, so a different enumeration order is not mistaken for a change.

Reading everything through `SysRoot` is tempting, since `collectNetworkPriority()` works from sysfs. However, the IPv4 addresses are not among the plain per-interface files there, while `QNetworkInterface` provides flags and addresses together and is already used for the hardware addresses. The consequence is that a fixture tree can steer the network type but not the polling, so a test of the fallback depends on the interfaces of the machine it runs on.

An interface often comes up before it has an address. The snapshot then changes twice: first when `wlan0` appears with no address, and again when the address arrives. If the first refresh stores an empty address, the second change triggers another probe, so no extra retry is needed. If both steps happen between two ticks, one refresh covers them. A change that is fully undone between two ticks goes unnoticed, which is acceptable because the final state equals the one already handled.

Threading needs some care. The existing connections use the application as context object, so their handler runs on its thread whichever thread installs the watcher. The timer must be created and started on that thread too, so I start the polling through `QMetaObject::invokeMethod` with the application as context. It runs at once on the same thread and is queued from another one. The snapshot text and the timer pointer are then touched on that thread alone and need no mutex. A `QPointer` holds the timer, so it becomes null when the application deletes its children.

Repeated calls must keep working. Today a failed call leaves `installed` false so that a later call can try the backend again, and I keep that. A further failed call finds the timer already present and leaves it and its baseline alone. When a later call does connect the signals, the polling has to end, otherwise the same change could be handled once by a signal and again by the timer. I stop the timer and use `deleteLater()` instead of deleting it directly, because a hook might call the installer while the timer's own `timeout` is still being delivered.

Two warnings and three comments need attention. The message about a failed backend says that only the time to live is used, which becomes false, so both failure messages now say that the interfaces are polled. The comments on `onNetworkChanged()`, on the early address refresh and on repeating the call also have to mention the fallback. The missing-application case still returns early, since there is no object to own a timer. A caller without a backend will notice that the hook now runs, on the application's thread, when the interfaces change.

A test should pin down that, without a backend, an unchanged set of interfaces leaves the hook uncalled over several ticks, and that a change runs it once with the network type already renewed. It should also check that installing twice does not produce two timers, and that a later successful installation ends the polling. Changing real interfaces probably needs a network namespace, so the second case may have to be checked by hand.

@@ -10,6 +10,7 @@
 #include "sys_info/CpuInfo.h"
 #include "sys_info/MemoryInfo.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
@@ -19,9 +20,11 @@
 #include <QMutexLocker>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -79,6 +82,10 @@
     bool installed = false;
     QMutex hookMutex;
     std::function<void()> hook;
+    // Used on the application's thread only. The timer exists while the interfaces are polled, and
+    // the pointer clears itself when the application deletes the timer.
+    QPointer<QTimer> pollTimer;
+    QString polledInterfaces;
 };
 
 WatcherState &watcherState()
@@ -87,7 +94,8 @@
     return state;
 }
 
-// Runs for each reachability or medium change. The address is dropped first, because refresh()
+// Runs for each reachability or medium change, or, where no backend reports those, for each change
+// that the polling finds. The address is dropped first, because refresh()
 // probes before it takes the cache's lock and userip() could still hand out the old address
 // meanwhile. The hook comes last, so it finds the address and the network type already renewed.
 void onNetworkChanged()
@@ -104,6 +112,73 @@
     }
     if (hook)
         hook();
+}
+
+// How often the interfaces are compared where no backend reports network changes.
+constexpr int InterfacePollMs = 5000;
+
+// One line for each running interface except the loopback: its name and its IPv4 addresses. Sorted,
+// so that the order of enumeration does not look like a change. IPv6 is left out, because userip()
+// is an IPv4 address and temporary IPv6 addresses rotate by themselves.
+QString interfaceSnapshot()
+{
+    QStringList lines;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsRunning) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        QStringList addresses;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.append(entry.ip().toString());
+        }
+        addresses.sort();
+        lines.append(interface.name() + QLatin1Char(' ') + addresses.join(QLatin1Char(',')));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The comparison keeps an idle machine from probing its address on every tick.
+void pollInterfaces()
+{
+    WatcherState &state = watcherState();
+    const QString interfaces = interfaceSnapshot();
+    if (interfaces == state.polledInterfaces)
+        return;
+    state.polledInterfaces = interfaces;
+    onNetworkChanged();
+}
+
+// The timer must be made on the application's thread, whichever thread installs the watcher. Does
+// nothing when the polling already runs.
+void startInterfacePolling(QCoreApplication *app)
+{
+    QMetaObject::invokeMethod(app, [app] {
+        WatcherState &state = watcherState();
+        if (state.pollTimer)
+            return;
+        state.polledInterfaces = interfaceSnapshot();
+        QTimer *timer = new QTimer(app);
+        QObject::connect(timer, &QTimer::timeout, app, [] { pollInterfaces(); });
+        timer->start(InterfacePollMs);
+        state.pollTimer = timer;
+    });
+}
+
+// Deletes the timer later, because a hook may get here while the timer's own signal is delivered.
+void stopInterfacePolling(QCoreApplication *app)
+{
+    QMetaObject::invokeMethod(app, [] {
+        WatcherState &state = watcherState();
+        if (!state.pollTimer)
+            return;
+        state.pollTimer->stop();
+        state.pollTimer->deleteLater();
+        state.pollTimer.clear();
+    });
 }
 
 // Takes every interface that has a hardware address, up or not, unlike getMacAddress(). An address
@@ -268,7 +343,8 @@
 }
 
 // Safe to repeat: once the signals are connected, further calls return at once, and a call that
-// failed earlier leaves installed false so that a later one can try again.
+// failed earlier leaves installed false so that a later one can try again. Without a backend the
+// interfaces are polled until such a later call connects the signals.
 void CommonSDKTools::installUserIpNetworkWatcher()
 {
     WatcherState &state = watcherState();
@@ -279,23 +355,27 @@
         qWarning() << "[CommonSDKTools] installUserIpNetworkWatcher: QCoreApplication not ready.";
         return;
     }
-    // Done before the backend is loaded, so the address is filled in even where network changes
-    // cannot be watched.
+    // Done before the backend is loaded, so the address is filled in even where no backend reports
+    // network changes.
     refreshIpCache();
     // Must precede instance(), which stays null until a backend is loaded.
     if (!QNetworkInformation::loadDefaultBackend()) {
-        qWarning() << "[CommonSDKTools] QNetworkInformation::loadDefaultBackend failed; userip() uses TTL refresh only.";
+        qWarning() << "[CommonSDKTools] QNetworkInformation::loadDefaultBackend failed; polling the interfaces instead.";
+        startInterfacePolling(app);
         return;
     }
     QNetworkInformation *information = QNetworkInformation::instance();
     if (!information) {
-        qWarning() << "[CommonSDKTools] QNetworkInformation::instance() is null.";
+        qWarning() << "[CommonSDKTools] QNetworkInformation::instance() is null; polling the interfaces instead.";
+        startInterfacePolling(app);
         return;
     }
     // With app as the context object, the handler runs on the application's thread and the
     // connection ends with the application.
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, app, [] { onNetworkChanged(); });
     QObject::connect(information, &QNetworkInformation::transportMediumChanged, app, [] { onNetworkChanged(); });
+    // An earlier call may have started the polling; the signals now take its place.
+    stopInterfacePolling(app);
     state.installed = true;
 }
 
